With the time-derived seed on, the working key belongs to one hour, yet aesTimeCodes returns all four codes of a block under the key of the asked time, even when some fall in a neighbouring hour. Those codes are wrong for their offsets. In every mode, return just the codes that share the asked time's hour. The asked code itself, and results without the time-derived seed, must stay the same.

The end of aesTimeCodes always sets codes->count to kOtpCodesPerBlock, and the loop after that labels the four texts with i - position. That assumes one key is right for the whole block. With timeDerivedSeed set it is not: the working key is the last step of a year, month, day and hour cascade, and the engine calls prepareWorkingKey and then aesTimeCodes with the same time. A code whose interval lies in another hour is therefore encrypted under the wrong hour key. The engine probably keeps these neighbours in its window by relative offset, so a later request for such an offset would get the wrong text instead of a fresh computation.

Take mode 0, an interval of 600 seconds and a time of 04:50:00. The period is 2400 seconds, so the block starts at 04:40 and position is 1. The present lines return four codes with offsets -1, 0, 1 and 2, although the last two belong to 05:00 and 05:10. The new lines return two codes, with offsets -1 and 0. With an interval of 60 seconds in mode 0, a period is 240 seconds and divides the hour evenly, so all four codes still come back.

I filter the codes instead of deriving another key for the neighbours. A second key would mean running the cascade again and encrypting the block again for codes that nobody may ask for, and it would disturb the cached levels. CodeSet is already described as holding up to four codes, each with its own offset, so a shorter set fits the type. The kept codes have to be packed from index 0, because count alone says how many entries are valid. I still have to check that the engine finds the asked code by its offset and not by a fixed index.

The test for a neighbour moves the asked time by offset times ctx->interval with otp_date_add and compares year, month, day and hour. Comparing the hour alone would fail for an interval of 86400 seconds, where the neighbour has the same hour on another day. Offset 0 is accepted without any date arithmetic, so the asked code is always present. If otp_date_add fails for a neighbour, only that neighbour is left out, since the asked code is still good. Without timeDerivedSeed every code shares the key, and all four remain. The rule also applies in mode 1: at 04:59 with a 60-second interval, the codes at offsets 1 to 3 fall at or after 05:00 and are no longer returned.

A test should use the time-derived seed with a 600-second interval, ask for offset 0 at 04:50 and then for offset 1, and compare the second code with the one a fresh context gives at 05:00. The same check with a 3600-second interval covers a block where only the asked code survives. A 60-second case in mode 0 should pin that four codes are still returned, and a case with the seed flag off should do the same for a long interval.

@@ -1,6 +1,7 @@
 // Algorithm 1: AES-128 over the time. The working key is the stored key, optionally run
 // through the application step and a cascade of year, month, day and hour keys; one block
-// holds the start of a period of four intervals and gives its four codes.
+// holds the start of a period of four intervals and gives those of its four codes that share
+// the working key.
 
 #include "otp/OtpCalendar.h"
 #include "otp/OtpInternal.h"
@@ -55,6 +56,15 @@
     OtpStatus rc = aesBlock(cipherKey, block, slot(ctx, kSlotYear + level));
     ZEL::secureWipe(block, sizeof block);
     return rc;
+}
+
+// Whether the working key made for the time is also the key of the code `offset` intervals
+// away from it: the cascade ends in an hour key, so both must lie in the same hour.
+bool sharesWorkingKey(const OtpContext* ctx, const TknDateTime& time, int offset) {
+    if (!ctx->timeDerivedSeed || offset == 0) return true;
+    TknDateTime other = time;
+    if (otp_date_add(&other, offset * ctx->interval) != 0) return false;
+    return other.year == time.year && other.month == time.month && other.day == time.day && other.hour == time.hour;
 }
 
 }  // namespace
@@ -126,15 +136,20 @@
     ZEL::secureWipe(block, sizeof block);
     if (rc != kOtpOk) return kOtpErrCompute;
 
-    codes->count = kOtpCodesPerBlock;
+    // A period can reach into other hours, whose codes need another working key: they are left
+    // out, and the kept ones are packed from index 0. The asked code (offset 0) is always kept.
+    codes->count = 0;
     for (int i = 0; i < kOtpCodesPerBlock; ++i) {
+        const int offset = i - position;
+        if (!sharesWorkingKey(ctx, time, offset)) continue;
         const std::uint8_t* w = cipher + 4 * i;
         std::uint32_t word = static_cast<std::uint32_t>(w[0]) << 24 | static_cast<std::uint32_t>(w[1]) << 16 |
                              static_cast<std::uint32_t>(w[2]) << 8 | w[3];
         std::uint8_t bcd[4];
         otp_bcd8(word, bcd);
-        otp_nibbles_to_text(bcd, kOtpCodeChars - ctx->digits, ctx->digits, codes->text[i]);
-        codes->relativeOffset[i] = i - position;
+        otp_nibbles_to_text(bcd, kOtpCodeChars - ctx->digits, ctx->digits, codes->text[codes->count]);
+        codes->relativeOffset[codes->count] = offset;
+        ++codes->count;
         ZEL::secureWipe(bcd, sizeof bcd);
     }
     ZEL::secureWipe(cipher, sizeof cipher);
